Page scripts can read several parts of `location`, but not its fragment or its port, and they can go to another address only by assigning `location.href`. A page that reads `location.hash` gets undefined, and one that calls `location.assign(url)` throws because the function does not exist.

Please make `location.hash` and `location.port` readable, both read-only and empty when the address has no such part. Please also add `location.assign(url)`, which should navigate just as assigning `href` does. Calling it without an address, or on an object that is not the location, should throw an error.

The `LocationPart` enumeration lists `Href`, `Host`, `Hostname`, `Pathname`, `Search` and `Protocol`, and the class table gives each readable part its own row, backed by a `locationGetter` instance. There is no part for the fragment or the port, so script finds no such property on the object. The only entry in the function table is `toString`, so `location.assign` is undefined too, and calling it is a type error in the page.

The data is already there. `net::URL` offers `fragment()`, the text without its "#" and with escapes kept, and `port()`, which is absent when the URL names none. The bindings also have `navigate`, which hands an address to the web view as written, not yet resolved. What is missing is only the script face, so I can do all of it in this file without touching the URL class or the callbacks.

For the two values I extend `LocationPart` with `Port` and `Hash` and answer them in the same switch as the other parts. A separate getter for each would repeat the class check and the string conversion that `locationGetter` presumably already does for its siblings. With enumerators, each property costs one case and one row in the table, and the switch still names every enumerator, which the comment on the `Href` case says is the intent.

`Hash` follows the rule that `Search` uses today. `Search` returns "?" plus the query when there is a non-empty query, and an empty string otherwise. `Hash` does the same with "#" and the fragment, so an address that ends in a lone "#" reads as an empty string, as it does in browsers. `Port` returns the decimal text of the port, or an empty string when the URL has none. It is a string, not a number, because the page expects the same type from each location property.

Take a page whose address has port 8080, query "a=1" and fragment "step2". Under the present table `location.search` gives "?a=1", while `location.hash` and `location.port` are both undefined, so something like `location.hash.slice(1)` throws. With the new rows `location.hash` is "#step2" and `location.port` is "8080", and `location.search` stays "?a=1". If the address has neither port nor fragment, both new properties are empty strings, and the `slice` call gives an empty string.

For the page without a URL, the comment below the enumeration says that the protocol is "about:", the pathname is "blank" and the rest are empty. The new parts belong to the rest, so that comment stays true. The code that handles the missing URL probably answers before the switch is reached, because the cases dereference `url` without testing it. A test on the empty page should confirm that both properties come back as empty strings.

I keep `hash` and `port` read-only, with the same `kReadOnly` attributes as the rows next to them. A writable `hash` would have to go out through `navigate`, and these bindings cannot tell whether the web view then reloads the page or only moves within it. A page that sets its hash while loading could end up loading itself again and again. One visible difference follows: a page that today stores a value of its own under `location.hash` or `location.port` probably gets an ordinary property, and that assignment no longer takes effect.

`locationAssign` converts its first argument with `argumentText` and passes the result to `dom->navigate`, so the web view receives the same unresolved text as for an `href` assignment, and a detached page navigates nowhere. If the conversion throws, the function returns null and leaves the exception as the conversion set it, which is what `getElementById` does. A call with no argument needs its own check. `argumentText` probably turns a missing argument into the text "undefined", which is reasonable for an id lookup but would send the page to a meaningless address here. An explicit `undefined` still goes through the ordinary string conversion.

That gives `assign` two errors to throw, one for a wrong `this` and one for a missing address. `getElementById` already builds such an error by hand: it makes the message string, calls `JSObjectMakeError`, fills `*exception` and returns null. I do not want three copies of that sequence, so I move it into a small `throwError` helper together with the comment on how native functions throw in JavaScriptCore. `getElementById` keeps its message and its null result, so its callers notice no difference.

Tests should pin down `hash` and `port` for an address that has both, for one that has neither, and for one with an empty fragment. For `assign`, a relative reference such as "next?b=2" should reach the `navigate` callback once and unchanged. Calling it with no argument, or through `call` on a plain object, should throw and leave the callback untouched. The existing check on `getElementById` with a foreign `this`, if there is one, should pass as it stands.

@@ -50,6 +50,15 @@
     return JsString::valueToUtf8(ctx, argv[0], out, exception);
 }
 
+// Throws an Error carrying `text` from a native function, which returns the result at once: a null
+// result together with a filled `exception` is how a native function throws in JavaScriptCore.
+JSValueRef throwError(JSContextRef ctx, const char* text, JSValueRef* exception) {
+    JsString message(text);
+    JSValueRef args[] = {JSValueMakeString(ctx, message.get())};
+    *exception = JSObjectMakeError(ctx, 1, args, nullptr);
+    return nullptr;
+}
+
 // ---- document ---------------------------------------------------------------
 
 JSClassRef documentClass();
@@ -94,14 +103,7 @@
 JSValueRef getElementById(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, std::size_t argc,
                           const JSValueRef argv[], JSValueRef* exception) {
     auto* dom = privateOf<DomBindings>(ctx, thisObject, documentClass());
-    if (!dom) {
-        JsString message("getElementById called on an object that is not the document");
-        JSValueRef args[] = {JSValueMakeString(ctx, message.get())};
-        *exception = JSObjectMakeError(ctx, 1, args, nullptr);
-        // A null result together with a filled `exception` is how a native function throws in
-        // JavaScriptCore.
-        return nullptr;
-    }
+    if (!dom) return throwError(ctx, "getElementById called on an object that is not the document", exception);
     std::string id;
     if (!argumentText(ctx, argc, argv, id, exception)) return nullptr;
     Node* element = dom->document().elementById(id);
@@ -132,7 +134,7 @@
 
 // ---- location ---------------------------------------------------------------
 
-enum class LocationPart { Href, Host, Hostname, Pathname, Search, Protocol };
+enum class LocationPart { Href, Host, Hostname, Port, Pathname, Search, Hash, Protocol };
 
 // Without a URL the parts match about:blank: protocol "about:", pathname "blank" and the rest
 // empty.
@@ -153,6 +155,11 @@
         // Query "a=1" gives "?a=1". A missing query and an empty one both give an empty string,
         // with no lone question mark.
         case LocationPart::Search: return url->query() && !url->query()->empty() ? "?" + *url->query() : "";
+        // Fragment "top" gives "#top", with its escapes kept as written. As with the query, a
+        // missing fragment and an empty one both give an empty string.
+        case LocationPart::Hash: return url->fragment() && !url->fragment()->empty() ? "#" + *url->fragment() : "";
+        // Text, as script expects, and empty when the URL names no port.
+        case LocationPart::Port: return url->port() ? std::to_string(*url->port()) : "";
         case LocationPart::Protocol: return url->scheme() + ":";
         // Already answered at the top; the case is listed so that the switch names every
         // enumerator.
@@ -187,6 +194,20 @@
                             JSValueRef*) {
     auto* dom = privateOf<DomBindings>(ctx, thisObject, locationClass());
     return dom ? makeString(ctx, dom->href()) : makeString(ctx, "");
+}
+
+// Goes to an address as an assignment to location.href does: the text is passed on unresolved, and
+// the location keeps reading the old address until new bindings are installed.
+JSValueRef locationAssign(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, std::size_t argc,
+                          const JSValueRef argv[], JSValueRef* exception) {
+    auto* dom = privateOf<DomBindings>(ctx, thisObject, locationClass());
+    if (!dom) return throwError(ctx, "assign called on an object that is not the location", exception);
+    // Without this check a bare assign() would navigate to the text "undefined".
+    if (argc == 0) return throwError(ctx, "assign needs an address", exception);
+    std::string href;
+    if (!argumentText(ctx, argc, argv, href, exception)) return nullptr;
+    dom->navigate(href);
+    return JSValueMakeUndefined(ctx);
 }
 
 JSClassRef locationClass() {
@@ -199,8 +220,12 @@
             {"pathname", locationGetter<LocationPart::Pathname>, nullptr, kReadOnly},
             {"search", locationGetter<LocationPart::Search>, nullptr, kReadOnly},
             {"protocol", locationGetter<LocationPart::Protocol>, nullptr, kReadOnly},
+            {"port", locationGetter<LocationPart::Port>, nullptr, kReadOnly},
+            // Read-only: script that wants another fragment navigates through href or assign().
+            {"hash", locationGetter<LocationPart::Hash>, nullptr, kReadOnly},
             {nullptr, nullptr, nullptr, 0}};
-        static JSStaticFunction functions[] = {{"toString", locationToString, kJSPropertyAttributeDontDelete},
+        static JSStaticFunction functions[] = {{"assign", locationAssign, kJSPropertyAttributeDontDelete},
+                                               {"toString", locationToString, kJSPropertyAttributeDontDelete},
                                                {nullptr, nullptr, 0}};
         JSClassDefinition def = kJSClassDefinitionEmpty;
         def.className = "Location";
